The scenario tests check that running a script again gives the same trace, but the repeat check can start its second run only with the board rolling nose first. A fakie run, rolling tail first with the nose nearer the camera, therefore cannot be checked for repeatability, although the ollie cases already include one. Let the repeat check start from either stance. Cover the tail and nose ollies with it, as well as a finger already on the nose before a fakie run's first step. The existing checks and the nose-first default should stay as they are.

`ExpectTheSameRunAgain` calls `scenario.Start()`, then places the board with `Scenario::Standing()` and `Scenario::Rolling(20.0f)`, and then plays the script. The stance of the second run is therefore fixed in the helper. That is correct for a first run that uses the placement from `SetUp`, but a test that begins any other way has no means of telling the helper so.

The ollie test does begin another way. For a case with `bFakie` set, it replaces the rotation of the standing frame with the identity before it places the board. This turn exists only inside that test body, so the fakie nose ollie is checked for its pop and its landing, but nothing plays it twice and compares the traces.

The effect of the present helper on such a run is easy to work out. In the harness's standing frame the nose points towards -z, so the z component of rotation row 2 is about -1. With the identity rotation it is about +1. If I recorded a fakie run and handed it to the helper as it stands, the second run would start at -1 and the `memcmp` of the frames would fail at step 0. That failure would come from the helper's own placement and would say nothing about repeatability.

I want the stance to be described in one place, so I give the fixture `PlaceRolling(bool bFakie)`, which builds the frame and places the board at the same speed of 20 as now. `StartRolling(bool bFakie)` calls `Start` and then `PlaceRolling`. `SetUp` uses it with `false`, which leads to the same two calls as before. For the fakie rotation I use `VL::k_m33Identity`, whose three rows are the same as the ones the ollie test spells out by hand.

The repeat helper gets a trailing `bFakie` parameter that defaults to `false`, so calls with three arguments keep their meaning. One alternative is to pass a whole `VL::MFrame` and a velocity, but the tests here need only two stances, and a general frame would make each caller rebuild the turn. Another is to have the helper remember how the board was last placed. That would hide the starting condition from the reader of a test, and it would go wrong as soon as a test placed the board directly through `scenario`.

`StartRolling` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Where more code follows in a test or in the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to run a script on a half-started game. In `SetUp` the call is the last statement, and gtest skips the test body after a fatal failure there, so no wrapper is needed.

The existing pop-and-land test should keep its exact sequence, in which the board is placed a second time after `SetUp` and no extra start happens. It therefore calls `PlaceRolling(c.bFakie)` rather than `StartRolling`. The new repeat test does the opposite and begins with `StartRolling`, because the helper's second run does the same. Both runs then consist of one start and one placement, and a difference between them cannot come from the set-up having placed the board twice.

The new test runs on the same `Ollies` parameters, so it covers the tail case rolling nose first and the nose case rolling fakie. It plays 80 frames, which includes the release at frame 70. Two extra checks keep the comparison from being empty. The first step's rotation row 2 must have a z above 0.9 when fakie and below -0.9 otherwise, which shows that the option really turned the board. The case's pop kind must also appear exactly once among the kind changes, which shows that the trace contains the ollie and not only a rolling board.

The other case worth pinning down is a finger pressed at frame 0. The comment above that test explains that such a finger reads what the last step saw of the contacts and of the coping assist. Today only a tail press on a nose-first board is repeated. I add a nose press on a fakie board after it in the same test. The first fakie run then follows a run with the finger on the tail, while its repeat follows a run with the finger on the nose, so state that one run leaves for the next has a different origin each time. The existing tail comparison stays in front of it.

The new checks rest on the harness's promise of repeatable traces, which the helper already relies on for the nose-first runs. Its comparison stays as strict as it is, and only its starting stance becomes selectable. Its comment says that the run starts as `SetUp` does, which is no longer true for every call, so I reword it to say that the run starts in the stance given.

@@ -44,8 +44,24 @@
 	void SetUp() override
 	{
 		ASSERT_TRUE(GLTest_MakeContextCurrent());
+		StartRolling(false);
+	}
+
+	// Puts the board down rolling away from the camera: nose first, or fakie (tail first, the nose
+	// nearer the camera).
+	void PlaceRolling(bool bFakie)
+	{
+		VL::MFrame frame = Scenario::Standing();
+		if (bFakie)
+			frame.m33Rotation = VL::k_m33Identity;
+		scenario.PlaceBoard(frame, Scenario::Rolling(20.0f));
+	}
+
+	// A fresh run with the board put down by PlaceRolling.
+	void StartRolling(bool bFakie)
+	{
 		ASSERT_TRUE(scenario.Start());
-		scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(20.0f));
+		PlaceRolling(bFakie);
 	}
 
 	// Kinds of the first finger as they changed, from the press on.
@@ -58,12 +74,12 @@
 		return kinds;
 	}
 
-	// Starts the run again as SetUp does and plays the script for nFrames: every step must be the
-	// earlier run's, bit for bit.
-	void ExpectTheSameRunAgain(const Touches& script, int nFrames, const std::vector<ScenarioStep>& first)
-	{
-		ASSERT_TRUE(scenario.Start());
-		scenario.PlaceBoard(Scenario::Standing(), Scenario::Rolling(20.0f));
+	// Starts the run again in the stance given, which must be the earlier run's, and plays the script
+	// for nFrames: every step must be the earlier run's, bit for bit.
+	void ExpectTheSameRunAgain(const Touches& script, int nFrames, const std::vector<ScenarioStep>& first,
+		bool bFakie = false)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartRolling(bFakie));
 		scenario.Run(script, nFrames);
 		const std::vector<ScenarioStep>& second = scenario.Steps();
 		ASSERT_EQ(first.size(), second.size());
@@ -112,10 +128,7 @@
 TEST_P(Ollies, PopTheBoardOffTheGroundAndLandItOnFourWheels)
 {
 	const OllieCase& c = GetParam();
-	VL::MFrame frame = Scenario::Standing();
-	if (c.bFakie)
-		frame.m33Rotation = VL::Mat33(VL::Vec3(1.0f, 0.0f, 0.0f), VL::Vec3(0.0f, 1.0f, 0.0f), VL::Vec3(0.0f, 0.0f, 1.0f));
-	scenario.PlaceBoard(frame, Scenario::Rolling(20.0f));
+	PlaceRolling(c.bFakie);
 	scenario.Run(Ollie(c.v3End, c.fSwipe), 120);
 	const std::vector<ScenarioStep>& steps = scenario.Steps();
 
@@ -153,6 +166,21 @@
 		EXPECT_EQ(step.nStepsInFrame, 1);
 }
 
+TEST_P(Ollies, GiveTheSameTraceWhenTheRunIsStartedAgain)
+{
+	const OllieCase& c = GetParam();
+	const Touches script = Ollie(c.v3End, c.fSwipe);
+	ASSERT_NO_FATAL_FAILURE(StartRolling(c.bFakie));
+	scenario.Run(script, 80);
+	const std::vector<ScenarioStep> first = scenario.Steps();
+	// The trace is the case's own: the board faces its way and the swipe pops it.
+	const float fNoseZ = first.front().frame.m33Rotation[2].z;
+	EXPECT_GT(c.bFakie ? fNoseZ : -fNoseZ, 0.9f);
+	const std::vector<int32_t> kinds = KindChanges();
+	EXPECT_EQ(std::count(kinds.begin(), kinds.end(), c.ePop), 1);
+	ExpectTheSameRunAgain(script, 80, first, c.bFakie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, Ollies,
 	::testing::Values(OllieCase{"Tail", false, k_v3Tail, 300.0f, 5, 1, 1}, OllieCase{"Nose", true, k_v3Nose, 300.0f, 6, 2, 1}));
 
@@ -236,7 +264,16 @@
 		{20, 0, k_release, ScenarioTarget::Here()}};
 	scenario.Run(script, 40);
 	const std::vector<ScenarioStep> first = scenario.Steps();
-	ExpectTheSameRunAgain(script, 40, first);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheSameRunAgain(script, 40, first));
+
+	// Fakie with the finger on the nose: the first of these runs follows one with the finger on the
+	// tail, the second follows its own like.
+	const Touches noseScript = {{0, 0, k_press, ScenarioTarget::Board(k_v3Nose)},
+		{20, 0, k_release, ScenarioTarget::Here()}};
+	ASSERT_NO_FATAL_FAILURE(StartRolling(true));
+	scenario.Run(noseScript, 40);
+	const std::vector<ScenarioStep> firstFakie = scenario.Steps();
+	ExpectTheSameRunAgain(noseScript, 40, firstFakie, true);
 }
 
 // A start-up's shut-down leaves the game's sample handles naming slots of the mixer it deleted, and
